In a low window the context menu makes room for three rows of commands, even when the list in sight holds fewer. A menu with one or two commands can therefore take the whole window height and lose its "Options" heading, and a short sub-menu can also lose the element's name, all for rows that do not exist. Let the card make room only for the rows the list really shows, still three at most, so that short menus keep their margins and headings whenever their commands already fit. Menus with three or more rows should behave as they do today.

In a low window the card gives up space in turns: its margins first, then the "Options" heading and, while sub-commands are in sight, the element's name. The value that drives these turns is roomMissing, which calls RowsMissing on the page. That function picks the list of the panel in sight and asks it how many pixels it misses for kRowsShown rows. It never looks at how many rows the list holds, so a list with a single command is measured as if it had three.

The list box computes the missing height as the number of rows times the row height with its inner padding, minus the list's present height. Take rows of 22 pixels without inner padding and a list 50 pixels high that holds two commands. Today the result is 66 minus 50, so 16 pixels are reported missing and the card starts giving way, although both rows fit in 44 pixels. With the count limited to the two rows, the result is 44 minus 50, which is -6, so no height is missing.

A second example shows that short menus still get help when they need it. With one command and a list only 15 pixels high, the present code reports 51 missing pixels, while the new code reports 7. The card still gives way, but probably stops after an earlier turn, because the box most likely runs its turns only until nothing is missing. A negative result is nothing new for the box: today's expression already goes below zero as soon as the list is higher than three rows.

I limit the count in this page and leave the list box's own RowsMissing as it is. That function answers a plain question about a given number of rows, and other pages may rely on the answer. Lowering kRowsShown would be wrong too, because three rows remain the right goal for a long menu. The smaller of kRowsShown and the list's own count expresses the rule directly. I put it in a small file-local function, so RowsMissing on the page keeps its one decision, which is the choice of the list for the panel in sight.

For the count I use GetVisibleItemCount rather than the size of the row vector, since hidden rows take no place in the list and should not claim room. Disabled rows are still drawn and therefore still count. The count is read each time roomMissing runs, so it follows the rows the list holds at that moment, including those of a sub-list filled later or of a rebuilt page. Reading it once in Create would miss the first of these cases.

A list without rows needs an explicit answer. Asking the list box for zero rows would give minus the list's height, which is harmless but says nothing useful, so the helper returns 0 in that case. The existing check for a missing list stays in RowsMissing. kRowsShown is passed by value to the helper, which also avoids binding the class constant to the reference parameters of std::min.

One visible consequence is that the two panels can now need different amounts of room. A long command list may hide the "Options" heading, and a sub-list with one entry may let it come back if a new layout runs when the panel changes. I accept this, because the element's name already depends on the panel in sight, and holding the heading back would again take space for rows that are not there. The comment in Create promises kRowsShown rows without this limit, so it has to state the new rule. The header's comment on RowsMissing should be brought into line separately.

A test should open the menu in a window low enough that three rows do not fit but two do. With two commands the heading stays visible and the margins are kept, and with three or more commands the card gives way as it does now. The same pair of checks belongs on the sub-list, where the element's name must stay while a short sub-list fits. A further case with one command in a still lower window should confirm that the card gives way for that single row.

@@ -1,4 +1,6 @@
 #include "pages/menus/PageContextMenu.h"
+
+#include <algorithm>
 
 #include "OndrelApp.h"
 #include "elements/ElementListBox.h"
@@ -7,6 +9,18 @@
 #include "engine/viewer/Visor.h"
 #include "window/VOZADEzarerWinCE.h"
 #include "CommandNumbers.h"
+
+namespace {
+
+// The height list misses for the rows it has to keep in sight: atMost rows, or all the rows it
+// shows when it has fewer (hidden rows take no place and do not count). Not above 0 when those
+// rows fit; 0 for a list without rows.
+int32_t HeightMissing(TVOZADEzarerElementListBox& list, int32_t atMost) {
+  const int32_t rows = std::min(list.GetVisibleItemCount(), atMost);
+  return rows > 0 ? list.RowsMissing(rows) : 0;
+}
+
+}  // namespace
 
 TPageContextMenu::TPageContextMenu(TOndrelApp* app_, void*, int32_t contextFlags_, int32_t dataField_,
                                    int32_t commandParameter_)
@@ -44,10 +58,11 @@
   if (commands.Count() == 0) ClosePage(false);
 
   if (!BindElements()) return;  // reported; the engine is ending
-  // In a low window, where the commands would show fewer than kRowsShown rows, the card first
-  // takes the window's whole height, then drops the "Options" heading above the element's
-  // name, and last, while a command's sub-commands are in sight, the element's name above
-  // their title bar.
+  // In a low window, where the list in sight would show fewer than kRowsShown rows (or, when it
+  // has fewer, not all of its rows), the card first takes the window's whole height, then drops
+  // the "Options" heading above the element's name, and last, while a command's sub-commands
+  // are in sight, the element's name above their title bar. A short menu whose rows all fit
+  // gives nothing up.
   roomMissing = [this] { return parent || !engine ? 0 : RowsMissing(); };
   giveWay = {{0, TVOZADEzarerGiveWay::kMargins}};
   lblTitle->giveWay = {{1, TVOZADEzarerGiveWay::kHidden}};
@@ -57,7 +72,10 @@
 int32_t TPageContextMenu::RowsMissing() {
   // The panel in sight: the commands, or a command's sub-commands under its title bar.
   TVOZADEzarerElementListBox* list = Panel() == 1 && lstSubItems ? lstSubItems : lstItems;
-  return list ? list->RowsMissing(kRowsShown) : 0;
+  if (!list) return 0;
+  // Counted at every layout: the sub-list is filled anew for each command, and a rebuild fills
+  // both lists again.
+  return HeightMissing(*list, kRowsShown);
 }
 
 void TPageContextMenu::SetBounds(int32_t left_, int32_t top_, int32_t width_, int32_t height_) {
